The keyboard shortcut tests barely cover what happens when a player changes a binding. Add cases for:

- settings of the alternate set
- a setting changed or reset after the table is built, which takes effect at the next reload
- a setting that combines ctrl and cmd
- a plain key keeping its command beside a shifted one
- a broken command that is replaced by a good one
- a command that rebinds its own key while it runs
- a second callback on the same code

These are the ways a rebinding goes wrong unnoticed. Existing checks must stay, and the game code must not change.

The existing checks pin the basic behaviour of the shortcut table well, but they mostly look at a table that is built once and then pressed. The settings case ends with the action key of Scroll being 93 and End Turn resolving to `kX + KeyDescriptions::kControlBit`, both through the primary set. Rebinding is the reason the table has settings at all, so the situations after a player changes something deserve cases of their own.

The first gap is the alternate set. The settings case shows that a primary setting leaves the alternate default on Enter working, but the opposite direction has no check there. If the build wrongly applied an alternate setting to the primary set, or ignored it, those lines would not notice. The prefixes are nearly equal, `bind-ingame ` against `bind-ingame-alternate `, so a mix-up between them is a realistic mistake.

For that case I write three alternate settings before building: End Turn on A, Fire on ctrl with A, and Scroll on ctrl with X. Fire is the interesting one, because it has no alternate default and the setting is all that can give it a second key. With these values a press of Enter must be refused, 93 must end the turn, and E and F must go on working from the primary set. The action lookup for 7 must give `kSpace` in the primary set and 116 plus 4096, which is 4212, in the alternate one.

I also expect zero warnings in that case. All three names end in known descriptions, so a warning could only appear if a prefix matched names that belong to the other set. This turns the remark about the trailing space of the prefixes into something a test can fail on, without another table or a special prefix.

The second gap is time. The comment at the top says that settings are read when the table is built or reloaded, and that a test therefore writes them first. The cases around it follow that advice, so the half of the sentence about reloading a changed setting goes unproven. `KeyDescriptions` documents `reload` as dropping every binding and building both sets again from the settings, which is what a rebinding by the player probably relies on.

The new case therefore builds the table, then sets Fire to A and Scroll to ctrl with A. Before the reload, 98 still fires, 93 is refused and the primary key for action 7 is still `kSpace`. After the reload, 98 is refused, 93 fires, and the action key is 93 plus 4096, which is 4189. I leave `keyForDescription` out of the stage before the reload, because its contract speaks of the setting's choice and it may well read the settings live.

The same case then goes back. `Config::resetToDefault` removes a name without a default, so after both resets and another reload the defaults of the configurable keys must return: 98 fires, 93 is refused and Scroll is on `kSpace` again. This catches a reload that adds bindings without dropping the old ones. Since such a case writes settings after the build, the comment at the top has to admit that order as well, so I reword its last line.

The third gap is modifiers. The present case checks that a modified E does not fall back to the plain one, and it ends once the shifted command has run. It does not go on to press plain E afterwards, so a binding that overwrote the plain code would slip through. One more press, expecting `endTurn` after `say shifted`, closes that.

The stored shortcut text may also carry both prefixes, with ctrl before cmd. I set Fire to `ctrl + cmd + X` and expect 116 plus 4096 plus 8192, which is 12404. Pressing X with only control or only command must be refused, and pressing it with both must fire. I keep to the documented order of the prefixes, because the reverse order is not promised to name a key, and a test should not invent a rule for it.

The fourth gap concerns the remembered parse. For the unterminated `say` text the present lines check that the second press is refused without another warning. Remembering a failure is only right as long as the text stays the same, though. So I bind a correct text to the same key at the end of that case and expect it to run, with the warning count still at 1. If the failure outlived its text, this press would be refused and the case would fail.

The hardest rebinding is the one a command makes on its own key while it is running. The header keeps parsed lists shared precisely so that such a command can't free the list it is running from, and that deserves a check. I register a `rebind` command that gives `kX` the text `fire();`, and bind `kX` to `rebind(); endTurn();`. The first press must still reach `endTurn` after the replacement, and the second press must note `fire`. An implementation that ran from a freed list might pass by luck in an ordinary build, but a memory checker would have a precise case to stop at.

For callbacks, the existing case shows that one callback takes the place of the command for a press. `bindKey` also promises to replace an earlier callback, so I bind two to E with control and expect only the second counter to reach 1. Because the callback sits on the modified code, plain E must still run `endTurn` and leave the counter alone. I don't combine `setCommandBinding` with a callback on the same code, because the header does not clearly say which of them wins, and a test would turn a guess into a rule.

I considered a parameterised table of settings and expected codes, but most of these cases depend on a sequence of steps, so separate tests with short comments read better and fail with a clearer name. I also considered a helper that hides the three modifier flags of `handleKey`. I leave it out, since the other tests spell those flags out and a second style would make the cases harder to compare. The only shared addition is a constant for the code of A, which also replaces the bare 93 in the settings case.

Everything expected here follows from the documented contracts and from what the present cases already establish, so nothing in the game has to change. The key names I use in settings are A and X, which the settings case already resolves to 93 and 116. The existing expectations keep their values, and the new presses in existing tests come after the checks that were there, so they cannot disturb them.

@@ -3,7 +3,7 @@
  * default keys and settings, while other tests start without defaults and bind by hand. A press
  * goes through handleKey, and its result is checked together with the calls that the registered
  * commands note. Settings are read when the table is built or reloaded, so a test writes them
- * first.
+ * before the build, or reloads to pick up a later change.
  */
 #include "menuui/KeyDescriptions.h"
 
@@ -25,6 +25,7 @@
 using vdl::utils::ConfigurableKey;
 using vdl::utils::KeyDescriptions;
 
+constexpr int32_t kA = 93;  // "A"
 constexpr int32_t kE = 97;  // "E"
 constexpr int32_t kF = 98;  // "F"
 constexpr int32_t kX = 116; // "X"
@@ -93,8 +94,50 @@
     EXPECT_TRUE(table->handleKey(kX, false, true, false));
     EXPECT_TRUE(table->handleKey(kEnter, false, false, false)); // the alternate default still does
     EXPECT_EQ(calls, (std::vector<std::string>{"endTurn", "endTurn"}));
-    EXPECT_EQ(table->primaryKeyForAction(7), 93);
+    EXPECT_EQ(table->primaryKeyForAction(7), kA);
     EXPECT_EQ(table->keyForDescription(&keys[0], KeyDescriptions::KeySet::Primary), kX + KeyDescriptions::kControlBit);
+}
+
+// The alternate set has settings of its own, and they leave the primary keys as they are. Fire has
+// no alternate default, so only its setting can give it a second key.
+TEST_F(KeyDescriptionsTest, AlternateSettingsLeaveThePrimaryKeysAlone)
+{
+    config.setString("bind-ingame-alternate End Turn", "A");
+    config.setString("bind-ingame-alternate Fire", "ctrl + A");
+    config.setString("bind-ingame-alternate Scroll", "ctrl + X");
+    auto table = battleMap();
+    EXPECT_EQ(capture.warnings(), 0); // the primary prefix doesn't match the alternate names
+    EXPECT_FALSE(table->handleKey(kEnter, false, false, false)); // the alternate default is gone
+    EXPECT_TRUE(table->handleKey(kA, false, false, false));
+    EXPECT_TRUE(table->handleKey(kE, false, false, false));
+    EXPECT_TRUE(table->handleKey(kA, false, true, false));
+    EXPECT_TRUE(table->handleKey(kF, false, false, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"endTurn", "endTurn", "fire", "fire"}));
+    EXPECT_EQ(table->primaryKeyForAction(7), kSpace);
+    EXPECT_EQ(table->alternateKeyForAction(7), kX + KeyDescriptions::kControlBit);
+}
+
+// A changed setting waits for the reload: until then the old key stays in force.
+TEST_F(KeyDescriptionsTest, ReloadTakesUpChangedSettings)
+{
+    auto table = battleMap();
+    config.setString("bind-ingame Fire", "A");
+    config.setString("bind-ingame Scroll", "ctrl + A");
+    EXPECT_TRUE(table->handleKey(kF, false, false, false));
+    EXPECT_FALSE(table->handleKey(kA, false, false, false));
+    EXPECT_EQ(table->primaryKeyForAction(7), kSpace);
+    table->reload();
+    EXPECT_FALSE(table->handleKey(kF, false, false, false));
+    EXPECT_TRUE(table->handleKey(kA, false, false, false));
+    EXPECT_EQ(table->primaryKeyForAction(7), kA + KeyDescriptions::kControlBit);
+    // Without the settings the next reload goes back to the default keys.
+    config.resetToDefault("bind-ingame Fire");
+    config.resetToDefault("bind-ingame Scroll");
+    table->reload();
+    EXPECT_TRUE(table->handleKey(kF, false, false, false));
+    EXPECT_FALSE(table->handleKey(kA, false, false, false));
+    EXPECT_EQ(table->primaryKeyForAction(7), kSpace);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire", "fire", "fire"}));
 }
 
 TEST_F(KeyDescriptionsTest, UnknownSettingNamesWarnOncePerBuild)
@@ -117,6 +160,22 @@
     table->setCommandBinding(kE + KeyDescriptions::kShiftBit, "say(\"shifted\");");
     EXPECT_TRUE(table->handleKey(kE, true, false, false));
     EXPECT_EQ(calls, (std::vector<std::string>{"say shifted"}));
+    // The plain key keeps its own command beside the shifted one.
+    EXPECT_TRUE(table->handleKey(kE, false, false, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"say shifted", "endTurn"}));
+}
+
+// A setting that names both modifiers needs both of them held.
+TEST_F(KeyDescriptionsTest, SettingsCombineControlAndCommand)
+{
+    config.setString("bind-ingame Fire", "ctrl + cmd + X");
+    auto table = battleMap();
+    EXPECT_EQ(table->keyForDescription(&keys[1], KeyDescriptions::KeySet::Primary),
+              kX + KeyDescriptions::kControlBit + KeyDescriptions::kCommandBit);
+    EXPECT_FALSE(table->handleKey(kX, false, true, false));
+    EXPECT_FALSE(table->handleKey(kX, false, false, true));
+    EXPECT_TRUE(table->handleKey(kX, false, true, true));
+    EXPECT_EQ(calls, std::vector<std::string>{"fire"});
 }
 
 TEST_F(KeyDescriptionsTest, UnparsableCommandLogsOnTheFirstPressOnly)
@@ -129,6 +188,11 @@
     // The failed parse is remembered: this press is refused too but adds no warning.
     EXPECT_FALSE(table.handleKey(kX, false, false, false));
     EXPECT_EQ(capture.warnings(), 1);
+    // The failure belongs to the old text, so a repaired command runs.
+    table.setCommandBinding(kX, "say(\"repaired\");");
+    EXPECT_TRUE(table.handleKey(kX, false, false, false));
+    EXPECT_EQ(calls, std::vector<std::string>{"say repaired"});
+    EXPECT_EQ(capture.warnings(), 1);
 }
 
 TEST_F(KeyDescriptionsTest, ParsedCommandsAreKeptAndRebindingDropsThem)
@@ -142,6 +206,19 @@
     table.setCommandBinding(kX, "say(\"two\");");
     EXPECT_TRUE(table.handleKey(kX, false, false, false));
     EXPECT_EQ(calls, (std::vector<std::string>{"say one", "say one", "say two"}));
+}
+
+// The command replaces the binding it is running from. The rest of the old text must still run,
+// and the next press takes the new text.
+TEST_F(KeyDescriptionsTest, CommandCanRebindItsOwnKey)
+{
+    KeyDescriptions table(factory, commands, "", "", config, nullptr, keyMap);
+    commands.registerCommand("rebind", [&] { table.setCommandBinding(kX, "fire();"); }, "", this);
+    table.setCommandBinding(kX, "rebind(); endTurn();");
+    EXPECT_TRUE(table.handleKey(kX, false, false, false));
+    EXPECT_EQ(calls, std::vector<std::string>{"endTurn"});
+    EXPECT_TRUE(table.handleKey(kX, false, false, false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"endTurn", "fire"}));
 }
 
 // A callback takes the command's place for the press, yet the result is false, so false doesn't
@@ -157,6 +234,22 @@
     table->reload();
     EXPECT_TRUE(table->handleKey(kE, false, false, false));
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"endTurn"});
+}
+
+TEST_F(KeyDescriptionsTest, SecondCallbackReplacesTheFirst)
+{
+    auto table = battleMap();
+    int first = 0;
+    int second = 0;
+    table->bindKey(kE + KeyDescriptions::kControlBit, [&] { ++first; });
+    table->bindKey(kE + KeyDescriptions::kControlBit, [&] { ++second; });
+    EXPECT_FALSE(table->handleKey(kE, false, true, false));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The callback belongs to the modified code, so the plain key still ends the turn.
+    EXPECT_TRUE(table->handleKey(kE, false, false, false));
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"endTurn"});
 }
 
